The rules for finding the program's folders are written out more than once. The path from the program's folder to the installation's share folder is built in two functions, and the check that a folder holds the help file is spelled out three times. The database folder setting treats "~" and "~/" in separate branches, although both put the home folder in place of the tilde, and it cleans its result in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including for a bin folder that is a symbolic link.

Two functions share knowledge about an installed copy. InstalledHelpFolder decides where Help reads its file, and IsInstalledProgramFolder decides whether the program's folder is the bin folder of an installation. Both join kInstalledShareFolder to the program's folder through QDir::filePath, and both then test for the help file with QFileInfo::exists around HelpFileIn. IsInstalledProgramFolder makes that test twice, once for the program's own folder and once for the share folder, so the same nested expression stands in three places.

The risk is that these copies drift apart. If the layout of the installation changes and only one of the functions follows, the program could recognise an installation and then look for its help file under a different rule. Nothing is wrong with the results today, so this is purely a matter of structure. I want one helper that names the share folder and one that answers whether a folder holds the help file, with both functions built from them.

The two functions do differ in one detail, and a careless merge would lose it. InstalledHelpFolder passes the joined path through QDir::cleanPath before it tests the path, while IsInstalledProgramFolder tests the joined path as it stands. For an ordinary folder this makes no difference. If the bin folder is a symbolic link, however, the system resolves ".." from the link's target, whereas cleanPath removes "bin/.." purely as text. With /bin linked to /usr/bin, the uncleaned path /bin/../share/payquill leads to /usr/share/payquill, but the cleaned path is /share/payquill.

For that reason InstalledShareFolder returns the joined path uncleaned, and InstalledHelpFolder keeps its own call to cleanPath. Cleaning inside the helper would look tidier, but it would make IsInstalledProgramFolder answer false for such a linked folder when it answers true today. ChooseProgramFolders relies on that answer to choose between per-user folders and the program's own folder, so the difference could move a user's files. I put a short comment on the helper, because the missing cleanPath otherwise looks like an oversight.

With the helpers in place, HelpFileIn has no separate purpose, since every use of it sits directly inside QFileInfo::exists. I fold it into HoldsHelpFile. The constant for the relative share path has a single user as well, so the literal can move into InstalledShareFolder. The search through QStandardPaths::locate stays as it is: it needs a name relative to the system's data folders and not a yes or no about one folder, so the new helper does not fit it. IsInstalledProgramFolder then becomes one condition with the same three tests in the same order, and the && operators stop at the first failing test just as the early returns do.

For a program folder of /usr/bin with the help file in /usr/share/payquill and none beside the program, the present code finds the name "bin", finds no /usr/bin/quill.hlp, finds /usr/bin/../share/payquill/quill.hlp and returns true. InstalledHelpFolder returns /usr/share/payquill for the same input. The new condition asks the same questions about the same paths, so both results are unchanged. A folder named build fails the first test in both versions and gives false.

DatabaseFolder repeats itself in a similar way. It assigns QDir::homePath() when the setting is "~", and QDir::homePath() + folder.mid(1) when the setting starts with "~/". The first branch is only a special case of the second, because mid(1) of a one-character string is empty. The two conditions can therefore share one expression in ExpandHome. Both exits of DatabaseFolder also call QDir::cleanPath, so I choose the absolute path first and clean it once at the end. The folder variable then never changes after it is read and can be const.

With a home folder of /home/u, a setting of "~" gives /home/u and "~/checks" gives /home/u/checks, before and after. The condition must not be loosened to any leading tilde: a setting of "~old" matches neither case today and is taken as a folder name relative to settingsFolder, and ExpandHome returns it untouched. A setting made only of spaces is empty after trimmed(), so it still selects defaultFolder.

The public signatures do not change, so the main form and the existing tests call these functions as before, and the new helpers stay in the unnamed namespace. The useful cases to pin down are the ones a later cleanup might break: a bin folder reached through a symbolic link must still count as installed when its target's installation holds the help file, and a help file beside the program must still make the answer false. For the setting, "~", "~/checks", "~old" and blank text cover the branches; some of these are probably tested already, and that still has to be checked.

@@ -14,33 +14,42 @@
 namespace payquill {
 namespace {
 
-// The installation's share folder of the program, seen from its bin folder.
-constexpr char kInstalledShareFolder[] = "../share/payquill";
+// The installation's share folder of the program, seen from its bin folder `programFolder`.
+// The path is left uncleaned, so that the system resolves ".." when the bin folder is a
+// symbolic link.
+QString InstalledShareFolder(const QString& programFolder) {
+  return QDir(programFolder).filePath(QStringLiteral("../share/payquill"));
+}
 
-QString HelpFileIn(const QString& folder) {
-  return QDir(folder).filePath(QString::fromLatin1(kHelpFileName));
+// True when the help file lies in `folder`.
+bool HoldsHelpFile(const QString& folder) {
+  return QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kHelpFileName)));
 }
 
 // The folder the help file of an installed copy is read from: the installation's share folder,
 // else the first payquill/ folder of the system's data folders that holds it, else the
 // installation's share folder all the same (Help then names the file it could not open).
 QString InstalledHelpFolder(const QString& programFolder) {
-  const QString share =
-      QDir::cleanPath(QDir(programFolder).filePath(QString::fromLatin1(kInstalledShareFolder)));
-  if (QFileInfo::exists(HelpFileIn(share))) return share;
+  const QString share = QDir::cleanPath(InstalledShareFolder(programFolder));
+  if (HoldsHelpFile(share)) return share;
   const QString found =
       QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                              QStringLiteral("payquill/") + QString::fromLatin1(kHelpFileName));
   return found.isEmpty() ? share : QFileInfo(found).absolutePath();
 }
 
+// `folder` with the home folder in place of the tilde of "~" or "~/..."; any other name,
+// "~name" included, comes back as it is.
+QString ExpandHome(const QString& folder) {
+  const bool inHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+  return inHome ? QDir::homePath() + folder.mid(1) : folder;
+}
+
 }  // namespace
 
 bool IsInstalledProgramFolder(const QString& programFolder) {
-  const QDir dir(programFolder);
-  if (dir.dirName() != QStringLiteral("bin")) return false;
-  if (QFileInfo::exists(HelpFileIn(programFolder))) return false;
-  return QFileInfo::exists(HelpFileIn(dir.filePath(QString::fromLatin1(kInstalledShareFolder))));
+  return QDir(programFolder).dirName() == QStringLiteral("bin") && !HoldsHelpFile(programFolder) &&
+         HoldsHelpFile(InstalledShareFolder(programFolder));
 }
 
 bool IsWritableFolder(const QString& folder) {
@@ -64,14 +73,11 @@
 
 QString DatabaseFolder(const QSettings& settings, const QString& settingsFolder,
                        const QString& defaultFolder) {
-  QString folder = settings.value(QStringLiteral("Database/Folder")).toString().trimmed();
-  if (folder.isEmpty()) return QDir::cleanPath(QDir(defaultFolder).absolutePath());
-  if (folder == QStringLiteral("~")) {
-    folder = QDir::homePath();
-  } else if (folder.startsWith(QStringLiteral("~/"))) {
-    folder = QDir::homePath() + folder.mid(1);
-  }
-  return QDir::cleanPath(QDir(settingsFolder).absoluteFilePath(folder));
+  const QString folder = settings.value(QStringLiteral("Database/Folder")).toString().trimmed();
+  const QString path = folder.isEmpty()
+                           ? QDir(defaultFolder).absolutePath()
+                           : QDir(settingsFolder).absoluteFilePath(ExpandHome(folder));
+  return QDir::cleanPath(path);
 }
 
 QString MakeFolder(const QString& folder) {
